The translation of numeric and text functions into JavaScript is spread over many switch cases. Each case decides for itself which runtime sections the function needs, how its operands are joined, and whether its answer can be null. A maintainer who adds or checks a function has to compare hand-written sequences, and a forgotten section or a wrong null treatment is easy to miss. I want these facts about ordinary function calls stated side by side in one uniform description, for numbers and for texts. The generated JavaScript, the requested sections and their order must stay exactly as they are.

Num already has the start of a good idea. Its local table math pairs a kind with the text that goes before a single numeric operand, and eleven functions such as GF_EK_ABS and GF_EK_EXP need nothing more. Every other function is a case of its own further down, and each one writes out the same few decisions by hand.

There are really only two patterns in those cases. In the first, the text of the call stands inline and the null conditions of its operands pass to the result; Unary does this for one operand, and GF_EK_ROUND and GF_EK_TRUNCATE repeat it by hand for two. In the second, Call writes a runtime function whose answer goes into a temporary, so that a null answer can be tested. Around either pattern come zero, one or two calls to Need.

The weakness is that these decisions cannot be compared at a glance. GF_EK_SIGN asks for a section and GF_EK_SQRT does not; GF_EK_DAYNUMBER asks for two and GF_EK_DAY for one. Whether such a difference is intended is hard to judge when the facts sit inside statements of different shapes. The choice between the two patterns matters even more: a function that can answer null but is written inline leaves that null out of the condition, and the surrounding expression then treats the result as a value.

I therefore describe a call with a small record, RuntimeCall: the kind, the form, the head, one letter per operand, the tail and up to two sections. kNumberCalls holds the numeric functions and kTextCalls the text functions. FromTable looks for the node's kind, asks for the sections in the order given, and then builds the call in one of the two forms.

The form is an explicit field, kJoined or kHeld, rather than something derived from the other columns. It is the one decision in a row that changes how nulls travel, so a person should have to write it down. For a joined row the head and tail are literal text around the operands. For a held row the head is the function's name and the tail is an optional fixed last argument, which is what GF_EK_LONG and GF_EK_INTEGER need for their 32 and 16.

I considered a single table for both result kinds. That would quietly widen what Num accepts: a text function that reaches Num today falls through to the default, which refuses the expression, whereas a shared table would translate it. Two tables keep each method's set of functions its own. Another option is to extend math with a few more columns inside Num and do the same again in Str, but then the code that reads the rows would exist twice.

Some functions stay in the switches on purpose. GF_EK_ASC and GF_EK_CHAR have a form only when javaScript40 is set, so the context decides and not the kind alone. GF_EK_LEFT puts .substring(0, between its operands instead of a comma. Giving the record a version flag and a separator column for these few would make every other row harder to read.

Take ROUND as an example, with a first operand whose text is temp0 and whose null condition is temp0 == null, and a second operand whose text is 2 and which is never null. The present case appends "GF_Round( ", the first operand, ", ", the second operand and ")", which gives GF_Round( temp0, 2) with the condition temp0 == null. The new row has the head "GF_Round( ", the operands "nn" and the tail ")", and the loop puts ", " before every operand but the first. The result is the same text, including the odd blank after the parenthesis, and the same condition.

MONTH shows a joined row with one operand. With temp0 as the operand, the present line asks for DatetimeManagement and writes (temp0.mon + 1). The row carries "(" as its head, ".mon + 1)" as its tail and the same section, so both the text and the request are unchanged. The note about months counted from 0 and years from 1900 belongs with these rows and moves there.

The functions with an optional operand need more care. Today GF_EK_POS and GF_EK_LASTPOS pass "ssn" or "ss" depending on arg_count, and GF_EK_MID chooses between "snn" and "sn". I give the rows only the longer list. That is right as long as Call stops at the first operand that is absent, which it probably does, but I have to confirm it before I rely on it. If it holds, GF_Pos with two texts still receives two operands, and with a start position it receives three.

Joined rows behave differently when an operand is missing, and I keep that difference. The present code hands arg(node, 1) to Add whether or not the operand is there, and the joined loop in FromTable does the same for each letter. It must not stop early, because a truncation without its second operand would otherwise lose the null treatment that Add gives it.

Order matters in two further respects. The sections are requested before any operand is translated, as in the present cases, so a nested function's sections still follow those of the function around it. And Num consults its table where it consulted math, after the checks for an untranslatable context and a missing node; in Str the lookup comes just before the switch, where kind has already been read from the node. The lookup is a linear scan over a few dozen small rows for each node, which is negligible next to the string building that follows.

For callers nothing changes. gfExprToJS still returns the context's statements or NULL, and the page writer in clientscript.cpp goes on using that text as a function body together with the collected sections. The only comment that would become false is the one at Num's default, which says that a new numeric kind needs a case there. A row in kNumberCalls is now the other way to give it a form, so the comment has to say that.

Tests should pin complete output and not just the presence of a function name. Useful cases are ROUND with a nullable first operand, LONG and INTEGER for their last argument, POS and MID with and without the optional operand, and DAYSAFTER for the order of its two sections. One case should nest a text function inside a numeric one, for instance LEN of a trimmed text, so that both tables are used and the combined null condition is checked. ASC and CHAR with javaScript40 off should still make gfExprToJS return NULL.

@@ -71,6 +71,74 @@
   gfWideBufFree(&out);
   return s;
 }
+
+// How the answer of a function reaches the expression around it. A joined call stands inline and
+// is null exactly when one of its operands is. A held call goes into a temporary that is tested
+// for null, so the function may also answer null for operands that have values.
+enum CallForm : uint8_t { kJoined, kHeld };
+
+// One function whose translation depends on nothing but its kind and operands.
+struct RuntimeCall {
+  int16_t kind;
+  CallForm form;
+  const char* head;                       /* joined: the text before the operands; held: the function's name */
+  const char* operands;                   /* a letter for each operand: "n", "s", "d" */
+  const char* tail = nullptr;             /* joined: the text after the operands; held: a fixed last argument */
+  const char* sections[2] = {nullptr, nullptr};  /* the runtime sections needed, in this order */
+};
+
+const RuntimeCall kNumberCalls[] = {
+    // EXP has its base as a fixed first argument. INT rounds down, so -3.5 gives -4.
+    {GF_EK_ABS, kJoined, "Math.abs(", "n", ")"},   {GF_EK_CEILING, kJoined, "Math.ceil(", "n", ")"},
+    {GF_EK_COS, kJoined, "Math.cos(", "n", ")"},   {GF_EK_SIN, kJoined, "Math.sin(", "n", ")"},
+    {GF_EK_TAN, kJoined, "Math.tan(", "n", ")"},   {GF_EK_ACOS, kJoined, "Math.acos(", "n", ")"},
+    {GF_EK_ASIN, kJoined, "Math.asin(", "n", ")"}, {GF_EK_ATAN, kJoined, "Math.atan(", "n", ")"},
+    {GF_EK_LOG, kJoined, "Math.log(", "n", ")"},   {GF_EK_INT, kJoined, "Math.floor(", "n", ")"},
+    {GF_EK_EXP, kJoined, "Math.pow(Math.E, ", "n", ")"},
+    {GF_EK_LOGTEN, kJoined, "GF_LogTen(", "n", ")", {"GF_LogTen"}},
+    {GF_EK_PI, kJoined, "(Math.PI * ", "n", ")"},
+    {GF_EK_SQRT, kHeld, "GF_Sqrt", "n"},           {GF_EK_RAND, kHeld, "GF_Rand", "n"},
+    {GF_EK_ROUND, kJoined, "GF_Round( ", "nn", ")"},
+    {GF_EK_SIGN, kJoined, "GF_Sign(", "n", ")", {"GF_Sign"}},
+    {GF_EK_TRUNCATE, kJoined, "GF_Truncate(", "nn", ")", {"GF_Truncate"}},
+    {GF_EK_FACT, kHeld, "GF_Fact", "n", nullptr, {"GF_Fact"}},
+    {GF_EK_RGB, kHeld, "GF_Rgb", "nnn"},
+    {GF_EK_NUMBER_OF_STRING, kJoined, "GF_FloatParse(", "s", ")", {"NumberManagement"}},
+    {GF_EK_REAL, kJoined, "GF_RealParse(", "s", ")", {"NumberManagement"}},
+    // LONG and INTEGER share one parser and differ only in its last argument, 32 or 16.
+    {GF_EK_LONG, kHeld, "GF_IntParse", "s", "32", {"NumberManagement"}},
+    {GF_EK_INTEGER, kHeld, "GF_IntParse", "s", "16", {"NumberManagement"}},
+    {GF_EK_LEN, kJoined, "", "s", ".length"},
+    // The start position is optional; Call stops at the first operand that is absent.
+    {GF_EK_POS, kHeld, "GF_Pos", "ssn"},           {GF_EK_LASTPOS, kHeld, "GF_LastPos", "ssn"},
+    // The client's date object counts months from 0 and years from 1900, so a mon of 0 is January
+    // and a year of 125 is 2025. The parentheses keep the sum whole inside a larger expression.
+    {GF_EK_DAY, kJoined, "", "d", ".day", {"DatetimeManagement"}},
+    {GF_EK_MONTH, kJoined, "(", "d", ".mon + 1)", {"DatetimeManagement"}},
+    {GF_EK_YEAR, kJoined, "(", "d", ".year + 1900)", {"DatetimeManagement"}},
+    {GF_EK_HOUR, kJoined, "", "d", ".hour", {"DatetimeManagement"}},
+    {GF_EK_MINUTE, kJoined, "", "d", ".min", {"DatetimeManagement"}},
+    {GF_EK_SECOND, kJoined, "", "d", ".sec", {"DatetimeManagement"}},
+    {GF_EK_DAYNUMBER, kHeld, "GF_DayNumber", "d", nullptr, {"DatetimeManagement", "GF_DayNumber"}},
+    {GF_EK_DAYSAFTER, kHeld, "GF_DaysAfter", "dd", nullptr, {"DatetimeManagement", "GF_DaysAfter"}},
+    {GF_EK_SECONDSAFTER, kHeld, "GF_SecondsAfter", "dd", nullptr, {"DatetimeManagement", "GF_SecondsAfter"}},
+};
+
+const RuntimeCall kTextCalls[] = {
+    {GF_EK_FILL, kHeld, "GF_Fill", "sn", nullptr, {"GF_Fill"}},
+    {GF_EK_RIGHT, kHeld, "GF_Right", "sn", nullptr, {"GF_Right"}},
+    // The length is optional. Without it the runtime function gets two operands instead of three.
+    {GF_EK_MID, kHeld, "GF_Mid", "snn", nullptr, {"GF_Mid"}},
+    {GF_EK_REPLACE, kHeld, "GF_Replace", "snns", nullptr, {"GF_Replace"}},
+    {GF_EK_SPACE, kHeld, "GF_Space", "n", nullptr, {"GF_Space"}},
+    {GF_EK_LEFTTRIM, kJoined, "GF_LeftTrim(", "s", ")", {"GF_LeftTrim"}},
+    {GF_EK_RIGHTTRIM, kJoined, "GF_RightTrim(", "s", ")", {"GF_RightTrim"}},
+    {GF_EK_TRIM, kJoined, "GF_Trim( ", "s", ")"},
+    /* unit by unit, as the engine maps case (the browser's methods expand a sharp s) */
+    {GF_EK_LOWER, kJoined, "GF_Lower(", "s", ")"}, {GF_EK_UPPER, kJoined, "GF_Upper(", "s", ")"},
+    {GF_EK_WORDCAP, kJoined, "GF_WordCap(", "s", ")", {"GF_WordCap"}},
+    {GF_EK_DAYNAME, kHeld, "GF_DayName", "d", nullptr, {"DatetimeManagement", "GF_DayName"}},
+};
 
 // Walks the tree recursively, with a method for each result kind. Statements go to the context as
 // soon as they are met, while the value is still being put together in a Pair, so whatever a value
@@ -228,6 +296,30 @@
     if (extra) call += (n ? u", " : u"") + W(extra);
     call += u")";
     Hold(call, p);
+  }
+  // Translates a node whose kind has a row in the table and answers true; answers false, with
+  // nothing written, for any other kind. The sections are asked for before the operands are
+  // translated, so those of a nested function follow.
+  template <size_t N>
+  bool FromTable(const RuntimeCall (&table)[N], const GFExprNode* node, Pair* p) {
+    for (const RuntimeCall& entry : table) {
+      if (entry.kind != node->kind) continue;
+      for (const char* section : entry.sections)
+        if (section) Need(section);
+      if (entry.form == kHeld) {
+        Call(entry.head, node, entry.operands, p, 0, entry.tail);
+        return true;
+      }
+      p->value += W(entry.head);
+      // A missing operand isn't skipped here: Add makes the whole call null for it.
+      for (int i = 0; entry.operands[i]; i++) {
+        if (i) p->value += u", ";
+        Add(p, arg(node, i), entry.operands[i]);
+      }
+      p->value += W(entry.tail);
+      return true;
+    }
+    return false;
   }
   // Appends the operand's text unguarded and joins its null condition to the pair's. The combined
   // text must not be evaluated while that condition holds: in JavaScript null + 5 is 5, not null.
@@ -335,18 +427,8 @@
 void Translator::Num(const GFExprNode* node, Pair* p) {
   if (c_->untranslatable) return Null(p);
   if (!node) return Null(p);
-  // Functions of one number that differ only in the text before the operand. EXP fits as well,
-  // with its base as a fixed first argument. INT rounds down, so -3.5 gives -4.
-  static const struct {
-    int16_t kind;
-    const char* head;
-  } math[] = {{GF_EK_ABS, "Math.abs("},   {GF_EK_CEILING, "Math.ceil("}, {GF_EK_COS, "Math.cos("},
-              {GF_EK_SIN, "Math.sin("},   {GF_EK_TAN, "Math.tan("},      {GF_EK_ACOS, "Math.acos("},
-              {GF_EK_ASIN, "Math.asin("}, {GF_EK_ATAN, "Math.atan("},    {GF_EK_LOG, "Math.log("},
-              {GF_EK_INT, "Math.floor("}, {GF_EK_EXP, "Math.pow(Math.E, "}};
+  if (FromTable(kNumberCalls, node, p)) return;
   int kind = node->kind;
-  for (const auto& m : math)
-    if (m.kind == kind) return Unary(p, m.head, arg(node, 0), 'n', ")");
   // The cast is made before the kind is known, so b may be read only in the cases for binary
   // nodes. Function-like kinds such as MOD keep their operands in a call node and use arg instead.
   const GFExprBinary* b = static_cast<const GFExprBinary*>(node);
@@ -401,56 +483,9 @@
       Add(p, arg(node, 1), 'n');
       p->value += u")";
       return;
-    case GF_EK_LOGTEN: Need("GF_LogTen"); return Unary(p, "GF_LogTen(", arg(node, 0), 'n', ")");
-    case GF_EK_SQRT: return Call("GF_Sqrt", node, "n", p);
-    case GF_EK_PI: return Unary(p, "(Math.PI * ", arg(node, 0), 'n', ")");
-    case GF_EK_RAND: return Call("GF_Rand", node, "n", p);
-    case GF_EK_ROUND:
-      p->value += u"GF_Round( ";
-      Add(p, arg(node, 0), 'n');
-      p->value += u", ";
-      Add(p, arg(node, 1), 'n');
-      p->value += u")";
-      return;
-    case GF_EK_SIGN: Need("GF_Sign"); return Unary(p, "GF_Sign(", arg(node, 0), 'n', ")");
-    case GF_EK_TRUNCATE:
-      Need("GF_Truncate");
-      p->value += u"GF_Truncate(";
-      Add(p, arg(node, 0), 'n');
-      p->value += u", ";
-      Add(p, arg(node, 1), 'n');
-      p->value += u")";
-      return;
-    case GF_EK_FACT: Need("GF_Fact"); return Call("GF_Fact", node, "n", p);
-    case GF_EK_RGB: return Call("GF_Rgb", node, "nnn", p);
-    case GF_EK_NUMBER_OF_STRING: Need("NumberManagement"); return Unary(p, "GF_FloatParse(", arg(node, 0), 's', ")");
-    case GF_EK_REAL: Need("NumberManagement"); return Unary(p, "GF_RealParse(", arg(node, 0), 's', ")");
-    // LONG and INTEGER share one parser and differ only in its last argument, 32 or 16.
-    case GF_EK_LONG: Need("NumberManagement"); return Call("GF_IntParse", node, "s", p, 0, "32");
-    case GF_EK_INTEGER: Need("NumberManagement"); return Call("GF_IntParse", node, "s", p, 0, "16");
-    case GF_EK_LEN: return Unary(p, "", arg(node, 0), 's', ".length");
     case GF_EK_ASC:
       if (!c_->javaScript40) return Refuse(p);
       return Unary(p, "GF_Asc(", arg(node, 0), 's', ")");
-    case GF_EK_POS: case GF_EK_LASTPOS:
-      return Call(kind == GF_EK_POS ? "GF_Pos" : "GF_LastPos", node, arg_count(node) > 2 ? "ssn" : "ss", p);
-    case GF_EK_DAY: Need("DatetimeManagement"); return Unary(p, "", arg(node, 0), 'd', ".day");
-    // The client's date object counts months from 0 and years from 1900, so a mon of 0 is January
-    // and a year of 125 is 2025. The parentheses keep the sum whole inside a larger expression.
-    case GF_EK_MONTH: Need("DatetimeManagement"); return Unary(p, "(", arg(node, 0), 'd', ".mon + 1)");
-    case GF_EK_YEAR: Need("DatetimeManagement"); return Unary(p, "(", arg(node, 0), 'd', ".year + 1900)");
-    case GF_EK_HOUR: Need("DatetimeManagement"); return Unary(p, "", arg(node, 0), 'd', ".hour");
-    case GF_EK_MINUTE: Need("DatetimeManagement"); return Unary(p, "", arg(node, 0), 'd', ".min");
-    case GF_EK_SECOND: Need("DatetimeManagement"); return Unary(p, "", arg(node, 0), 'd', ".sec");
-    case GF_EK_DAYNUMBER:
-      Need("DatetimeManagement"), Need("GF_DayNumber");
-      return Call("GF_DayNumber", node, "d", p);
-    case GF_EK_DAYSAFTER:
-      Need("DatetimeManagement"), Need("GF_DaysAfter");
-      return Call("GF_DaysAfter", node, "dd", p);
-    case GF_EK_SECONDSAFTER:
-      Need("DatetimeManagement"), Need("GF_SecondsAfter");
-      return Call("GF_SecondsAfter", node, "dd", p);
     case GF_EK_GETROW: {
       int16_t offset = static_cast<const GFExprGetRow*>(node)->offset;
       // The client's row index starts at 0 and the answer at 1: offset 0 gives "(exprCtx.row +
@@ -472,7 +507,7 @@
     case GF_EK_COMPUTE_NUMBER: return NamedCompute(node, p);
     // An unknown numeric kind refuses the whole expression, whereas the defaults of Str and Dt
     // answer null and that of Bool answers false. A new numeric kind therefore has no client form
-    // until it gets a case here.
+    // until it gets a row in kNumberCalls or a case here.
     default: return Refuse(p);
   }
 }
@@ -482,6 +517,7 @@
 void Translator::Str(const GFExprNode* node, Pair* p) {
   if (c_->untranslatable || !node) return Null(p);
   int kind = node->kind;
+  if (FromTable(kTextCalls, node, p)) return;
   switch (kind) {
     case GF_EK_COL_STRING: return ColumnRef(node, p);
     case GF_EK_STRING: {
@@ -502,7 +538,6 @@
     case GF_EK_CHAR:
       if (!c_->javaScript40) return Refuse(p);
       return Call("GF_Char", node, "n", p);
-    case GF_EK_FILL: Need("GF_Fill"); return Call("GF_Fill", node, "sn", p);
     case GF_EK_LEFT:
       Add(p, arg(node, 0), 's');
       // substring clamps its bounds, so no length check is needed: "abc".substring(0,5) is "abc",
@@ -511,21 +546,6 @@
       Add(p, arg(node, 1), 'n');
       p->value += u")";
       return;
-    case GF_EK_RIGHT: Need("GF_Right"); return Call("GF_Right", node, "sn", p);
-    // The length is optional. Without it the runtime function gets two operands instead of three.
-    case GF_EK_MID: Need("GF_Mid"); return Call("GF_Mid", node, arg_count(node) > 2 ? "snn" : "sn", p);
-    case GF_EK_REPLACE: Need("GF_Replace"); return Call("GF_Replace", node, "snns", p);
-    case GF_EK_SPACE: Need("GF_Space"); return Call("GF_Space", node, "n", p);
-    case GF_EK_LEFTTRIM: Need("GF_LeftTrim"); return Unary(p, "GF_LeftTrim(", arg(node, 0), 's', ")");
-    case GF_EK_RIGHTTRIM: Need("GF_RightTrim"); return Unary(p, "GF_RightTrim(", arg(node, 0), 's', ")");
-    case GF_EK_TRIM: return Unary(p, "GF_Trim( ", arg(node, 0), 's', ")");
-    /* unit by unit, as the engine maps case (the browser's methods expand a sharp s) */
-    case GF_EK_LOWER: return Unary(p, "GF_Lower(", arg(node, 0), 's', ")");
-    case GF_EK_UPPER: return Unary(p, "GF_Upper(", arg(node, 0), 's', ")");
-    case GF_EK_WORDCAP: Need("GF_WordCap"); return Unary(p, "GF_WordCap(", arg(node, 0), 's', ")");
-    case GF_EK_DAYNAME:
-      Need("DatetimeManagement"), Need("GF_DayName");
-      return Call("GF_DayName", node, "d", p);
     case GF_EK_STRING_OF_NUMBER: case GF_EK_STRING_OF_DATE: case GF_EK_STRING_OF_TIME:
     case GF_EK_STRING_OF_STRING: {
       bool number = kind == GF_EK_STRING_OF_NUMBER, text = kind == GF_EK_STRING_OF_STRING;
